The authored-book UI test checks too little of the menu it writes. Its caption is a bare rectangle that carries the same word as the button's object name, and its font size is never checked. The button's image type and the rectangles of both elements go unchecked too. The only touch is a successful tap, so a button that fired at the wrong moment would still pass. Please make the caption a proper heading across the top of the screen with its own wording, check those values, and show that touches which are not clicks leave the door on.

The test writes a menu as JSON, loads it and looks at a few values. Caption is authored with a RectTransform that has no fields and a Text that says "Close", in size 30 and with MiddleCenter alignment. The checks read the text and the alignment but not the size. For the button, they read the fill amount and the colour, then tap once at (150, 100) and expect the object at root index 1 to be inactive.

The weakness is in both the markup and the checks. A bare RectTransform has anchors at 0.5 and a 100 by 100 size, so Caption exercises no authored layout at all. Its text is also the same word as the name of the object found through "Menu/Close". If a loader put an object's name where a text belongs, the two could be confused and the failure would be hard to read.

The tap has a similar gap. The final check says that Door is off, but nothing says that it was on beforehand. If the onClick call ran while the scene loads, or on press instead of on release, the present test would still pass. Button promises a click only when it is pressed and released on, and that promise deserves a check on a button that comes from a file.

I give Caption the rectangle a heading usually has. Its anchors run from (0, 1) to (1, 1), its pivot is (0.5, 1), its sizeDelta is (-100, 60) and its anchoredPosition is (0, -20). The fixture's screen is 1000 by 500, so the width becomes 1000 minus 100, which is 900, and the height is 60. The heading covers x 50..950 and y 420..480. With the present markup the same query would give 100 by 100, whatever the screen is. Stretched anchors are worth authoring because the result depends on the parent canvas as well as on the numbers in the file.

The wording becomes "Close the door", which says what the button does and matches no object name. I keep the font size of 30 and the alignment, and I check the size now, since 14 is the default and a dropped field would show at once. I also check that the image type is Filled. Simple is the default there, and a fill amount of 0.5 probably means little without the other type, so the two belong together.

I place the layout checks after the first engine.Step, because Caption's width comes from the canvas, and one frame leaves no doubt that the canvas has its size. For Close I expect a size of 200 by 100 and an anchored position of (100, 50), which agrees with the span of 100..300 by 50..150 that the test already relies on. All of these are whole numbers that a float holds exactly, so plain equality should be enough. I leave world corners out, since they would tie the test to how an overlay canvas is placed in the world, which is not the subject here.

For the touches I take Door once from the scene's roots and assert that it is active before anything is tapped. A tap at (500, 450) then lands on the heading, which has no call of its own, so Door must stay on. Next comes a touch that begins at (150, 100) on Close and ends at (350, 100), which is 50 pixels past its right edge and well below the heading. TouchInputModule clicks only when a touch ends over the same click handler, so Door must still be on. Last comes the existing tap at (150, 100), which has to switch it off.

The order matters. SetActive with false is the only call that the button makes, so once Door is off, a later miss could prove nothing. Running the misses first also shows that an abandoned press does not stop the next real tap from working. Splitting these into separate tests would mean either repeating the whole JSON or moving it into a helper, and one sequence on one loaded scene reads more easily.

I use only field names that the book already authors for a RectTransform, an Image or a Text, so no other field has to be known to the loader. No existing check is lost: the caption text is still compared exactly, only with the new wording, and the last check still looks at the same root object. The comment at the top of the test has to mention the laid-out rectangles and the touches that must not click, because it describes what the test covers.

@@ -1,6 +1,8 @@
 /*
  * Writes a small book as JSON, opens it and loads its scene, then checks that authored field
- * values reach the components and that tapping the authored button runs its call. This covers the
+ * values reach the components, that the authored rectangles are laid out on the screen, and that
+ * the authored button runs its call when it is tapped, but not when the touch lands on the caption
+ * or ends off the button. This covers the
  * whole path from files through Book and SceneManager to scene objects, and from touch input
  * through the loaded event system to a button that switches another object off.
  */
@@ -50,26 +52,52 @@
                  {{"onClick", {{{"target", "#door"}, {"method", "SetActive"}, {"args", {false}}}}}}}}}}},
             {{"name", "Caption"},
              {"components",
-              {{{"type", "RectTransform"}},
+              {{{"type", "RectTransform"},
+                {"fields",
+                 {{"anchorMin", {0, 1}},
+                  {"anchorMax", {1, 1}},
+                  {"pivot", {0.5, 1}},
+                  {"sizeDelta", {-100, 60}},
+                  {"anchoredPosition", {0, -20}}}}},
                {{"type", "Text"},
-                {"fields", {{"text", "Close"}, {"fontSize", 30}, {"alignment", "MiddleCenter"}}}}}}}}}}}));
+                {"fields",
+                 {{"text", "Close the door"}, {"fontSize", 30}, {"alignment", "MiddleCenter"}}}}}}}}}}}));
     SceneManager::OpenBook(Book::Open(files.root()));
     ASSERT_TRUE(SceneManager::LoadScene("Main"));
 
     auto* close = engine.Find("Menu/Close");
     ASSERT_NE(close, nullptr);
     EXPECT_FLOAT_EQ(close->GetComponent<Image>()->fillAmount(), 0.5f);
+    EXPECT_EQ(close->GetComponent<Image>()->type, ImageType::Filled);
     EXPECT_EQ(close->GetComponent<Image>()->color(), Color(1, 1, 1, 0.5f));
     auto* caption = engine.Find("Menu/Caption")->GetComponent<Text>();
-    EXPECT_EQ(caption->text(), "Close");
+    EXPECT_EQ(caption->text(), "Close the door");
+    EXPECT_EQ(caption->fontSize, 30);
     EXPECT_EQ(caption->alignment, TextAnchor::MiddleCenter);
 
     // The scene's own event system answers; the fixture's is gone with the scene it was in.
     engine.Step(1.0 / 60);
-    // Close spans x 100..300 and y 50..150, so the point is inside it.
+    // Close's two anchors are the same point, so its size is its sizeDelta.
+    auto* closeRect = close->GetComponent<RectTransform>();
+    EXPECT_EQ(closeRect->rect().size(), Vec2(200, 100));
+    EXPECT_EQ(closeRect->anchoredPosition(), Vec2(100, 50));
+    // Caption's anchors span the screen's width of 1000, and its sizeDelta takes 100 off that.
+    auto* captionRect = caption->GetComponent<RectTransform>();
+    EXPECT_EQ(captionRect->rect().size(), Vec2(900, 60));
+    EXPECT_EQ(captionRect->anchoredPosition(), Vec2(0, -20));
+
+    // Roots are in the order of the JSON list, so index 1 is Door, the button's target.
+    auto* door = engine.FindScene("Main")->roots()[1].get();
+    ASSERT_TRUE(door->activeSelf());
+    // Caption spans x 50..950 and y 420..480; it has no call of its own to run.
+    Tap(Vec2(500, 450), Vec2(500, 450));
+    EXPECT_TRUE(door->activeSelf());
+    // Close spans x 100..300 and y 50..150, so this touch begins on it and ends beside it.
+    Tap(Vec2(150, 100), Vec2(350, 100));
+    EXPECT_TRUE(door->activeSelf());
+    // This one begins and ends inside Close.
     Tap(Vec2(150, 100), Vec2(150, 100));
-    // Roots are in the order of the JSON list, so index 1 is Door, the button's target.
-    EXPECT_FALSE(engine.FindScene("Main")->roots()[1]->activeSelf());
+    EXPECT_FALSE(door->activeSelf());
 }
 
 }  // namespace
